A process that is killed in the middle of ProgramBinaryCache::Store leaves its half-written temporary in the cache directory, and nothing ever deletes it. The temporary's name carries the process id, so a later run normally picks another name and the old file stays for good. Each one can hold a whole program binary. Storing an entry should first clear out such leftovers once they are more than an hour old. A temporary that another running program may still be writing must survive, and so must finished entries and files the cache did not name.

Store writes each entry to a temporary called path plus ".tmp" plus the process id, and the header describes the entry as a new file renamed over the old one. That protects readers, because they never see half an entry. It does nothing for the temporary itself when the process dies between the open call and the rename. A kill, a crash on another thread or a power cut at that point leaves the file in the cache directory.

The process id in the name is what makes the leftover permanent. The open call uses O_TRUNC, so a later store of the same key by a process with the same id would reuse the file. That is a coincidence, and the next run usually has a different id. If process 4711 dies while storing, its file ends in ".tmp4711", while process 5200 writes ".tmp5200" and never touches the first one. Store only refuses empty binaries and those above kMaxBytes, so a leftover can be as large as a full entry.

The process id still has to stay in the name. Its comment gives the reason, which is that two programs storing at once must not write one file. A fixed temporary name would make leftovers overwrite each other, but it would bring back exactly that collision. So I keep the naming and have Store look for abandoned files instead.

The harder question is how to tell an abandoned temporary from one in use. Probing the process id from the name is tempting, but ids are reused, and two programs in separate process id namespaces can share a cache directory without seeing each other. In the first case a dead file looks alive, and in the second a live file looks dead. Age is simpler and more reliable: a store writes one small file in moments, so a modification time more than an hour back means that the writer is gone. I set the limit at 3600 seconds, which leaves a wide margin for a slow disk or a slightly wrong clock.

Deleting files in a directory that the user can point anywhere calls for a strict name check. I accept a name only if it has sixteen lower-case hex digits, then ".bin.tmp", then at least one character, with nothing but decimal digits after the mark. "0123456789abcdef.bin.tmp4711" passes. "0123456789abcdef.bin" is a finished entry and fails because it is too short, and "notes.tmp1" fails for the same reason. I also require a regular file according to lstat, so a directory or a symbolic link with a matching name is left alone.

The cleanup belongs in Store, after MakeDirectories has succeeded and before the new temporary is opened. At that point the directory exists and the process has no open temporary of its own there. Running first also means that space held by leftovers is released before the new entry needs it. Load is the wrong place, because it is the path that is meant to make startup cheap, and a directory scan on each hit would work against that. ShaderProgram code probably stores only after a compile, so one scan per store is small next to the work that has just been done.

Take a directory holding "0123456789abcdef.bin.tmp4711" with a modification time 7200 seconds ago, and a store of some other key by process 5200. Today Store writes its own file and the old one remains. With the cleanup, the difference of 7200 exceeds 3600, so the old file is unlinked before the new one is opened. If the same file is only 600 seconds old, it stays, and a later store removes it once it has passed the limit.

That second case shows a deliberate delay. A program restarted right after a crash keeps the leftover for the moment, and if every later lookup hits, it stays until something is stored again. I accept this, because a new leftover can only come from another store, and that store clears the expired ones first. The files therefore no longer pile up from one crash to the next.

Failures stay silent, as the file's opening comment promises for file operations. If opendir fails, the cleanup returns and the store goes ahead. If another process removes the same leftover first, lstat or unlink fails and the loop moves on. A modification time in the future gives a negative age, so that file is kept. If a writer is suspended for over an hour and loses its temporary, its rename should fail and cost only a compile later, which is how the header describes a cache that cannot be written.

A test should create the cache directory, plant a matching name with its modification time set back two hours, store a key, and check that the planted file is gone and that the new entry loads. A second planted file with a current modification time must survive the same store. So must an old finished entry and an old file with an unrelated name. The entry format is untouched, so existing cache files need no version change.

@@ -4,10 +4,12 @@
  * entry really belongs to that key, so Load and Store must be given the same KeyText result. The
  * directory is process-wide state: until SetDirectory is given a non-empty path, Load finds
  * nothing and Store writes nothing. Failed file operations are not reported; Load returns an empty
- * optional and Store just returns.
+ * optional and Store just returns. A process that dies inside Store leaves its temporary behind; a
+ * later Store removes it once it is more than an hour old.
  */
 #include "engine/render/gl/program_binary_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
@@ -87,6 +90,40 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// Writing an entry takes moments, so a temporary untouched for longer than this has lost its
+// writer. The age decides and not the process id in the name: ids are reused, and programs in
+// separate containers can share the directory without seeing each other's processes.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether `name` is one that Store gives a temporary: the entry's file name, ".tmp" and a process
+// id, as in "0123456789abcdef.bin.tmp4711". Strict, because files that match may be deleted.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 16;
+  constexpr std::string_view kMiddle = ".bin.tmp";
+  constexpr std::size_t kProcessAt = kHashDigits + kMiddle.size();
+  return name.size() > kProcessAt &&
+         name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHashDigits, kMiddle.size()) == kMiddle &&
+         name.substr(kProcessAt).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporaries in `directory` whose process died before it could rename or remove them.
+// A file that cannot be examined or deleted is passed over; the next store tries again.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  DIR* const listing = ::opendir(directory.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime > kAbandonedSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 // Makes `path` and its missing parents (0700: a user's own cache).
@@ -174,8 +211,11 @@
 void ProgramBinaryCache::Store(std::string_view keyText, const Binary& binary) {
   if (!Enabled() || binary.bytes.empty() || binary.bytes.size() > kMaxBytes) return;
   if (!MakeDirectories(Directory())) return;
+  // Before the new file is opened, so the space that leftovers hold is free for it.
+  RemoveAbandonedTemporaries(Directory());
   const std::string path = PathFor(keyText);
-  // A name of its own per process, so two programs storing at once never write one file.
+  // A name of its own per process, so two programs storing at once never write one file. A later
+  // process will not reuse the name, so IsTemporaryName must recognise this form for the cleanup.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return;
